In a menu whose entries share a first letter, typing is of little use. Pressing P steps through the entries beginning with P. Typing on with the next letter of the wanted entry only beeps, unless that letter is itself a hot key. Once a hot key has begun an entry's text, further characters that are not hot keys should take the highlight to a visible entry beginning with everything typed. Backspace should take back the last character and return the highlight, if that entry still shows. Movement keys end the typing. Hot keys keep their present meaning and precedence.

Today a key that is not one of the movement keys in the switch goes to `hot_key`. That function looks from the entry after `cur`, wrapping round, for a visible entry whose hot key equals the key. If it finds one, it moves there. If it finds none, it returns `Step::kBeep`. Nothing remembers which key came before, so every character is judged on its own.

That is enough when every entry has its own letter. It is poor when several entries begin with the same one, because `hot_key_of` falls back to the first character of the text that is neither a blank nor a see-through character. By typing, the user can then only press the shared letter again and again until the right entry comes up. The natural thing to do, typing the second letter, gets a beep.

Take the entries "Print", "Purge" and "Exit", all visible and without declared hot keys, with the highlight on "Exit". P goes to "Print", since the search starts after the current entry and wraps. U is nobody's hot key, so under the present lines it beeps and the highlight stays on "Print". Under the new lines the typed word becomes "PU", and the highlight moves to "Purge".

The main design question is which meaning wins when the second letter is also a hot key. If the menu held "Update" as well, U after P goes to "Update" now. Letting the typed word win would serve typing better, but it would send key sequences that work today to another entry. I therefore keep the hot key search first and untouched, and give the word only the keys that would otherwise beep. The cost is that typing on is interrupted whenever the next letter belongs to some entry. I accept that, because a letter that works today must not lead elsewhere.

The second question is when a word begins. If any character could begin one, then in a menu where "Exit" declares X as its hot key, E would suddenly find "Exit" although it beeps today. A declared hot key replaces the first letter, so that beep looks deliberate. So a word begins only when a hot key has just led to an entry and that entry's text really begins with the character. X on "Exit" therefore begins no word, and neither does a key code outside the character range, such as an Alt combination.

For the comparison I need the entry's text in a form that can be typed. `entry_word` drops leading blanks, turns the rest to upper case and makes each run of blanks or see-through characters a single blank. Without the last part, an entry with padding inside its text would demand several presses of the space bar. `hot_key_of` can take its fallback from the front of that same form, since it skips the same two characters. The only difference is that it now returns the letter in upper case. `same_key` probably folds case for plain characters, as a menu would need, so the match should come out the same; that is worth checking.

The search for a longer word includes the current entry and starts with it, unlike the hot key search, which starts one further on. With "Post invoices", "Post receipts" and "Exit", and the highlight on "Exit", P leads to "Post invoices". O, S, T and a blank then all stay there, because the text still begins with what was typed. R makes the word "POST R" and moves to "Post receipts". Under the present lines each of those five characters after P beeps and the highlight never leaves "Post invoices". Starting one entry further on would make the highlight jump between the two at every letter.

A character that fits no visible entry still beeps, and it is not added to the word. After "PU" on "Purge", typing X leaves the word at "PU" and the highlight where it is, so the user can simply go on with the right letter. Hidden entries are passed over in this search just as the hot key loop passes over them.

Backspace becomes useful once there is a word to correct. After "PU" the user may have wanted "Print" after all, and typing R would give "PUR", which still fits "Purge". For that reason each typed character is kept together with the entry the highlight stood on before it. Taking a character back restores both the shorter word and the earlier entry. If that earlier entry is hidden by then, the highlight stays where it is. With no word typed, Backspace beeps as it does now, and an entry that declares Backspace as its hot key still receives it, because the hot key search runs first.

A word must not survive a movement. If the user types P, goes away with an arrow key and then types U, carrying on with "PU" from a different place would be surprising. To make this one rule rather than a statement repeated in each case, I let the switch over the movement keys return an optional step, empty in its default case. `press` then forgets the word whenever the switch handled the key, and otherwise hands the key to `hot_key`. An alternative is to compare `cur` with the entry the word led to, but that would keep the word alive after a movement that comes back to the same entry, so I prefer the explicit form.

The flag `kFieldCompleteWhenFull` needs no special treatment. With it set, a hot key returns `Step::kChoose` at once, so no character can follow within the same run of the menu. Without it the hot key returns `Step::kGoOn` and the word is there for the next key. Typing on never chooses an entry by itself, even when only one still fits; Enter remains the way to choose it.

The word lives in `MenuRun` beside `cur`. That structure describes one menu field while it runs, so a new run should start with no word and nothing has to be reset elsewhere. `MenuRun` is only forward-declared in the engine's class, which means its members can grow without touching any declaration that other code depends on. I keep the word as a small vector of characters with their origins, not as a string and a parallel list of entries, because the two would have to be kept in step by hand.

Tests should pin down the two walks above, including that O after P no longer beeps although the highlight does not move. They should also pin the cases that must stay as they are. A second letter that is a hot key goes to that entry, a repeated P steps to the next P entry, and a letter with no word before it beeps. A character that fits nothing should beep and leave both word and highlight alone.

For the rest, I want a test that takes "PU" back to "Print" with one Backspace and to the entry before P with a second, and one where a third Backspace beeps. Another should press an arrow key between P and U and expect the beep. Finally, an entry with several blanks inside its text should be reachable with one blank typed, and an entry with a declared hot key unlike its first letter should leave the following letter beeping.

@@ -1,7 +1,16 @@
 // Menu fields: a highlight moved over the menu entries that follow the menu element,
 // by the neighbour links built when the screen opened, by order and by hot keys.
+//
+// A hot key that is the first character of its entry's text also begins a word. Further
+// characters that are no hot keys go on with it: the highlight goes to an entry whose text
+// begins with the whole word. Backspace takes the last character back; a movement key ends
+// the word.
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/key_codes.h"
 #include "runtime/screen/menu_links.h"
@@ -34,8 +43,15 @@
   return area_blank(r, c, 1, std::max(1, element_length(s, e)));
 }
 
-// One menu field while it runs: the current entry and the movements over the entries.
+// One menu field while it runs: the current entry, the word typed so far and the movements
+// over the entries.
 struct ScreenEngine::MenuRun {
+  // A character of the typed word (upper case) and the entry that was current before it.
+  struct TypedCharacter {
+    char ch = ' ';
+    int from = 0;
+  };
+
   // What a key did.
   enum class Step { kGoOn, kBeep, kChoose, kForwards, kBackwards };
 
@@ -83,6 +99,16 @@
     return -1;
   }
 
+  // The first visible entry whose text begins with the word, from the current one on and
+  // wrapping round; -1 when there is none.
+  int entry_beginning_with(std::string_view word) const {
+    for (int t = 0; t < n; ++t) {
+      const int j = (cur + t) % n;
+      if (!hidden(j) && entry_word(j).starts_with(word)) return j;
+    }
+    return -1;
+  }
+
   // The row's end entry (the leftmost or rightmost visible entry on the current row).
   int row_end(int from, bool rightmost) const {
     const int row = engine.position(s, entry_element(from)).first;
@@ -96,13 +122,34 @@
     return best;
   }
 
+  // Whether a key code is a character that can stand in a text.
+  static bool is_character(std::uint16_t key) { return key >= ' ' && key < 256; }
+
+  static char upper(std::uint16_t character) {
+    return static_cast<char>(std::toupper(character));
+  }
+
+  // The entry's text as it is typed: in upper case, without leading blanks, and with each
+  // run of blanks or see-through characters as one blank.
+  std::string entry_word(int k) const {
+    std::string word;
+    for (char ch : expand_text(entry_element(k))) {
+      if (ch != ' ' && ch != kSeeThrough) {
+        word += upper(static_cast<std::uint8_t>(ch));
+      } else if (!word.empty() && word.back() != ' ') {
+        word += ' ';
+      }
+    }
+    return word;
+  }
+
+  // The declared hot key, else the first non-blank character of the text; 0 for none.
   std::uint16_t hot_key_of(int k) const {
     const Element& e = entry_element(k);
     if (e.hot_key != 0) return e.hot_key;
-    for (char ch : expand_text(e)) {
-      if (ch != ' ' && ch != '\0') return static_cast<std::uint8_t>(ch);
-    }
-    return 0;
+    const std::string word = entry_word(k);
+    if (word.empty()) return 0;
+    return static_cast<std::uint8_t>(word.front());
   }
 
   static bool same_key(std::uint16_t a, std::uint16_t b) {
@@ -110,7 +157,17 @@
     return a == b;
   }
 
+  // A movement key ends the word being typed; any other key is a hot key or belongs to it.
   Step press(std::uint16_t key) {
+    if (const std::optional<Step> step = movement(key)) {
+      typed.clear();
+      return *step;
+    }
+    return hot_key(key);
+  }
+
+  // What a key that moves, chooses or leaves does; nullopt for every other key.
+  std::optional<Step> movement(std::uint16_t key) {
     switch (key) {
       case kKeyUp:
         return move_or(follow(cur, &MenuEntry::up), Step::kBackwards);
@@ -139,7 +196,7 @@
       case kKeyEnter:
         return Step::kChoose;
       default:
-        return hot_key(key);
+        return std::nullopt;
     }
   }
 
@@ -155,15 +212,54 @@
     return Step::kGoOn;
   }
 
-  // The next entry with this hot key, wrapping round; chosen at once with flag 0x1000.
+  // Called before a hot key leads from the current entry to entry k: forgets the old word
+  // and begins a new one when the entry's text begins with the key.
+  void begin_word(int k, std::uint16_t key) {
+    typed.clear();
+    if (!is_character(key)) return;
+    const char ch = upper(key);
+    if (entry_word(k).starts_with(ch)) typed.push_back(TypedCharacter{ch, cur});
+  }
+
+  std::string typed_word() const {
+    std::string word;
+    for (const TypedCharacter& t : typed) word += t.ch;
+    return word;
+  }
+
+  // Goes on with the typed word, to an entry that begins with it. A character that fits no
+  // entry is not taken into the word, and without a word begun there is nothing to go on with.
+  Step type_on(std::uint16_t key) {
+    if (typed.empty() || !is_character(key)) return Step::kBeep;
+    const char ch = upper(key);
+    const int k = entry_beginning_with(typed_word() + ch);
+    if (k < 0) return Step::kBeep;
+    typed.push_back(TypedCharacter{ch, cur});
+    cur = k;
+    return Step::kGoOn;
+  }
+
+  // Takes the last typed character back and returns to the entry that was current before
+  // it, unless that one is hidden by now.
+  Step take_back() {
+    if (typed.empty()) return Step::kBeep;
+    const int from = typed.back().from;
+    typed.pop_back();
+    if (!hidden(from)) cur = from;
+    return Step::kGoOn;
+  }
+
+  // The next entry with this hot key, wrapping round; chosen at once with flag 0x1000. A key
+  // that is no entry's hot key goes to the typed word.
   Step hot_key(std::uint16_t key) {
     for (int t = 1; t <= n; ++t) {
       const int j = (cur + t) % n;
       if (hidden(j) || !same_key(hot_key_of(j), key)) continue;
+      begin_word(j, key);
       cur = j;
       return (menu.flags & kFieldCompleteWhenFull) ? Step::kChoose : Step::kGoOn;
     }
-    return Step::kBeep;
+    return key == kKeyBackspace ? take_back() : type_on(key);
   }
 
   ScreenEngine& engine;
@@ -173,6 +269,7 @@
   const int n;
   const bool wrap;
   int cur = 0;
+  std::vector<TypedCharacter> typed;  // the word typed so far; empty when none is begun
 };
 
 ScreenEngine::Leave ScreenEngine::run_menu(OpenScreen& s, FieldState& f) {
